The standalone session tests spell out the same two checks by hand at several points: that the composed panel equals the cropped render, and that the last compose covered the whole shown part. The copies have drifted. After a restyle, the number of recomposed rectangles is not checked before the first one is read, and in the quiz the composed pixels are not compared with anything. Please state each check once and use it at those points, so that the restyle and quiz cases are held to the full checks. No existing check may be weakened.

Two questions come up again and again in these tests. The first is whether the RGBA pixels from ComposeRgba equal CroppedPanel of the same pictures. That call to SamePixels, with the same two arguments, is written out after the selection, after each press and after the restyle. The second question is whether the last compose covered the whole shown part, which is asked through recomposed and the width of shown_rect.

The second question is where the copies have drifted. After the first compose, the test asserts that recomposed has one entry and then compares its width. After the switch to SessionMode::kQuiz, the count is only an EXPECT_EQ, so a wrong count is reported but the next line still reads recomposed()[0]. After Restyle, the count is not checked at all. The last two places would therefore index an empty vector if a compose reported nothing, which is undefined behaviour instead of a clean test failure.

The quiz step has a second gap. It calls ComposeRgba and throws the pixels away, so it checks how much was composed but not what was composed. The default call CroppedPanel(page.pictures()) could not serve there, because the quiz lays its cards over the model's pictures. CroppedPanel also accepts a PanelOverlay, and Session::overlay returns the one in force, or null when nothing shows over the pictures. Passing that overlay gives one comparison that fits plain mode and the quiz alike. In plain mode it passes null, which is already the default argument, so the existing comparisons keep their meaning.

I therefore put two small helpers next to SamePixels. ComposesCroppedPanel takes the page, composes it and compares the result with the crop under the session's overlay. ComposedWhole takes the page after a compose and succeeds when there is exactly one rectangle and it is as wide as the shown part. Both return AssertionResult, as SamePixels does, so each call still sits inside EXPECT_TRUE, a failure is reported at the line of the calling test, and the scheme and button can still be streamed after it. A void helper with EXPECT lines inside would report its own line instead, and would need a trace to say which case failed.

Take a compose after Restyle that leaves recomposed empty. The present lines read element 0 of an empty vector; the new check returns a failure saying "0 rectangles composed". Now take two rectangles, the first of them as wide as the shown part. The present restyle check passes, because it looks only at the first width, while ComposedWhole fails with "2 rectangles composed". With one rectangle of the full width, both the old and the new form pass, and that is the result the header leads me to expect after a style change, since an invalidated panel is composed whole.

The ASSERT_EQ on the count in the first test becomes part of an EXPECT_TRUE. Its stopping effect mattered because the next line indexed the vector. ComposedWhole returns before indexing when the count is wrong, so the test can safely go on to the presses and still be marked as failed. I also stream c.scheme there, so that the message names the case instead of saying only that the panel was composed whole at first.

I leave the loop over the recomposed rectangles after a press as it stands. It asks the opposite question, that each rectangle is narrower than the whole, and it occurs in one place, so a helper would save nothing. Writing it as the negation of ComposedWhole would weaken it, because two rectangles with one of them full width would then pass. The local variable whole stays for that loop.

ComposedWhole compares widths only, as the present lines do, and I do not extend it to the height. The one new expectation about pixels is the quiz comparison. It rests on ComposeRgba composing under the session's overlay, which its declaration promises, and on CroppedPanel drawing the same overlay. The order of calls matters too: ComposesCroppedPanel has to run before ComposedWhole, since recomposed describes the last compose.

@@ -33,6 +33,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Composes the page's panel and compares it with the cropped render of the pictures it shows,
+// under whatever the session's mode lays over them.
+::testing::AssertionResult ComposesCroppedPanel(StandaloneSession& page) {
+  return SamePixels(page.ComposeRgba(), CroppedPanel(page.pictures(), page.session().overlay()));
+}
+
+// Whether the last compose covered the whole shown part: one rectangle, as wide as the part.
+::testing::AssertionResult ComposedWhole(const StandaloneSession& page) {
+  const std::vector<PictureRect>& parts = page.recomposed();
+  if (parts.size() != 1) {
+    return ::testing::AssertionFailure() << parts.size() << " rectangles composed";
+  }
+  const int whole = page.shown_rect().width;
+  if (parts[0].width != whole) {
+    return ::testing::AssertionFailure()
+           << "composed " << parts[0].width << " of " << whole << " pixels across";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ComposeCase {
   int scheme;
   PictureStyle style;
@@ -52,14 +72,12 @@
     ASSERT_TRUE(page.Select(c.scheme, c.style));
     // The first compose after a selection has nothing earlier to reuse, so it must cover the whole
     // shown rectangle.
-    EXPECT_TRUE(SamePixels(page.ComposeRgba(), CroppedPanel(page.pictures()))) << c.scheme;
+    EXPECT_TRUE(ComposesCroppedPanel(page)) << c.scheme;
+    EXPECT_TRUE(ComposedWhole(page)) << "at first: " << c.scheme;
     const PictureRect whole = page.shown_rect();
-    ASSERT_EQ(page.recomposed().size(), 1u);
-    EXPECT_EQ(page.recomposed()[0].width, whole.width) << "composed whole at first";
     for (const char* button : c.presses) {
       ASSERT_TRUE(page.session().Press(button));
-      EXPECT_TRUE(SamePixels(page.ComposeRgba(), CroppedPanel(page.pictures())))
-          << c.scheme << " " << button;
+      EXPECT_TRUE(ComposesCroppedPanel(page)) << c.scheme << " " << button;
       for (const PictureRect& part : page.recomposed()) {
         // After a press, each recomposed rectangle must be narrower than the whole, which shows
         // that only the redrawn places were composed again.
@@ -77,15 +95,14 @@
   // shows only what the mode change caused.
   page.ComposeRgba();
   page.session().SetMode(SessionMode::kQuiz);
-  page.ComposeRgba();
-  EXPECT_EQ(page.recomposed().size(), 1u);
-  EXPECT_EQ(page.recomposed()[0].width, page.shown_rect().width);
+  EXPECT_TRUE(ComposesCroppedPanel(page)) << "under the question's cards";
+  EXPECT_TRUE(ComposedWhole(page));
   page.session().SetMode(SessionMode::kPlain);
   // Both the style's flag and its zoom change here, and the result must still match the cropped
   // render in the new style.
   ASSERT_TRUE(page.Restyle({.clear = true, .zoom = 200}));
-  EXPECT_TRUE(SamePixels(page.ComposeRgba(), CroppedPanel(page.pictures())));
-  EXPECT_EQ(page.recomposed()[0].width, page.shown_rect().width);
+  EXPECT_TRUE(ComposesCroppedPanel(page));
+  EXPECT_TRUE(ComposedWhole(page));
 }
 
 TEST(StandaloneSessionTest, RefusesWhatMakesNoSense) {
